The worker loop in `TBackgroundWriter::Run` spells out how a file is removed and how a failed removal is worded, while a write is a single call. This buries the order of unlocking, disk work and relocking, which is what a reader has to check there. Make the disk step of `Run` short and symmetrical for both kinds of job, with unchanged results and message texts.

Between `hold.unlock()` and `hold.lock()`, `Run` does the disk work of one job. It declares an empty `problem` and then branches on `job.Remove`. The write branch is one call to `WriteFileAtomically`, which already returns either an empty text or what went wrong. The removal branch instead makes its own `std::error_code`, calls `std::filesystem::remove`, explains in a comment how a missing file is treated, and builds the message. Two levels of detail are therefore mixed in the function whose real subject is the lock and the `Busy` flag.

The cause is that removal has no function with the same contract as `WriteFileAtomically`. I give it one, `RemoveFile`, which takes the path and returns an empty text or the problem. The disk step then becomes one conditional expression that initialises `problem`, which can be `const` because no branch has to assign it later. The comment about a missing file moves along with the call it explains.

I put `RemoveFile` in the unnamed namespace next to `SyncFolder`, because it needs nothing from the class: no lock, no queue, only a path. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. Handing the whole job to a helper is less attractive too, since `TJob` is a private type of `TBackgroundWriter` and the helper needs only the path.

The results stay the same for each kind of outcome. If the file is already gone, `std::filesystem::remove` returns false and leaves `ec` clear, so `problem` is an empty text today and `RemoveFile` returns an empty text as well. If the path is a folder that still has something in it, `ec` is set, and with the message "Directory not empty" both forms give "cannot be removed (Directory not empty)". The removal text does not go through `_()` today; I leave it that way, because translating it would change what is shown and is a separate question. A write job still passes `job.File` and `job.Bytes` to `WriteFileAtomically` and keeps whatever text that returns.

The timing matters as much as the text. The new expression stands in the same unlocked stretch, so the disk is still touched without the mutex, and `hold.lock()` still follows before the outcome is recorded. The front end queues removals of saves and asks `Problem` about a save afterwards, so the wording and the empty text on success have to survive exactly. A test can pin this through the public class: queue a removal of a missing file, call `Finish`, and expect `Problem` to be empty; then do the same with a non-empty folder and expect a text starting with "cannot be removed (". Both expectations hold before and after the change.

@@ -59,6 +59,17 @@
         ::close(fd);
     }
 }
+
+// Removes the file and returns an empty text, or what went wrong: the same contract as
+// WriteFileAtomically, so that Run treats both kinds of job alike.
+std::string RemoveFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // std::filesystem::remove reports a missing file through its result, not through ec, so a
+    // missing file is no problem here.
+    return ec ? "cannot be removed (" + ec.message() + ")" : "";
+}
 } // namespace
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file)
@@ -227,19 +238,7 @@
         Jobs.pop_front();
         Busy = true;
         hold.unlock();
-        std::string problem;
-        if (job.Remove)
-        {
-            std::error_code ec;
-            std::filesystem::remove(job.File, ec);
-            // std::filesystem::remove reports a missing file through its result, not through ec,
-            // so a missing file leaves problem empty.
-            problem = ec ? "cannot be removed (" + ec.message() + ")" : "";
-        }
-        else
-        {
-            problem = WriteFileAtomically(job.File, job.Bytes);
-        }
+        const std::string problem = job.Remove ? RemoveFile(job.File) : WriteFileAtomically(job.File, job.Bytes);
         hold.lock();
         // A success stores an empty text over an earlier problem, so Problem always tells about
         // the file's last job that ran.
